The print-to-PDF tests replace the file dialog and message box handlers by hand and put them back by hand. In the overwrite test, a failed ASSERT skips that step, so later tests can call handlers that refer to destroyed locals. The other PDF tests replace just one of the two handlers, so an unexpected question of the other kind opens a real dialog and blocks the run. Make the replacement safe on early exit and cover both kinds in these tests. Also check that a PDF name not yet in use is accepted without an overwrite question.

The PDF tests depend on SetFileHandler and SetMessageHandler, which swap in a handler and return the previous one. Each test keeps that previous handler in a local variable and passes it back after the click or the print run. This is correct as long as control reaches the line that passes it back. Nothing enforces that, because the restoring is an ordinary statement in the middle of the test body.

PdfOutputAsksForTheFileBeforeConfirming is where this goes wrong. It installs both handlers before the first click and restores them after the third. Between those points stand ASSERT_EQ(asked.size(), 1) and ASSERT_TRUE(existing.open(QIODevice::WriteOnly)). A failed ASSERT in gtest returns from the test function at once, so either failure skips both restoring calls.

Suppose a regression makes the first click ask for no file, so asked.size() is 0. Under the present lines the test returns with both lambdas still installed, and they capture asked, answerFile, questions and overwrite by reference. Those locals are destroyed by the return. The next test in the same process that raises a file question or a message without installing its own handler then reads dead stack memory. One clear failure turns into a crash or a nonsense result in an unrelated test.

The second weakness is about coverage. The two proposal tests replace the file handler but leave the message handler alone, and the PdfRun test replaces the message handler but leaves the file handler alone. If the code under test starts asking the other kind of question, the real modal dialog opens, and no one is there to answer it. The run then hangs where it should report a failed check.

I want one object that owns both handlers for the length of a scope. DialogAnswers installs them in its constructor, records every FileRequest in asked and every message text in texts, and replies with its file and button members. Its destructor puts the two earlier handlers back. Since a return from a failed ASSERT still destroys locals, the case with asked.size() equal to 0 now restores the handlers before the next test starts.

A smaller remedy would be to turn the ASSERTs into EXPECTs, or to move the restoring calls ahead of them. The first does not work, because the line after the size check reads asked[0], which must not run on an empty list. The second does not fit this test either, since the handlers have to stay in place across three clicks with checks in between. Restoring in the fixture's TearDown would leave out PdfRun, which uses plain TEST without a fixture.

The lambdas capture this, so the object's address must not change while it is installed. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The members file and button are read at the moment of each question, so a test can still change its answer between clicks, as answerFile and overwrite allow today.

The defaults need some care. An empty file stands for a cancel, which is what the proposal tests need, so they set nothing. The default button is QMessageBox::Ok, which is what PdfRun answers today. Ok is not Yes, so a test that forgets to choose an answer should not agree to an overwrite by accident. The overwrite test sets No explicitly before its first click and Yes before its third.

Destruction order matters as well. In the dialog tests I declare the object after the PrintDialog, so it is destroyed first and the earlier handlers are back before the dialog goes away. The overwrite test changes in one small respect: the handlers now stay in place through the last three checks. Those checks just compare stored values, so they raise no question that could reach a handler.

With both kinds recorded, the tests can state more than they do now. The two proposal tests cancel the file question, so I expect texts to be empty: a cancel should not produce a message. PdfRun already has its target in pdf.pdfFile, so I expect asked to be empty there. Neither expectation demands new behaviour, because a question of the unhandled kind would already stop the present tests at a real dialog.

There is also a gap next to the overwrite case. The present test creates shifts.pdf with the three bytes "old", gives the name shifts, and checks that the overwrite question appears. Its confirmed print comes only after that question has been answered with Yes. A change that asked the question on each print, whether or not the file exists, would pass all of these checks.

I add a test for the opposite situation. It starts on the PDF printer with an empty temporary folder and gives the full name shifts.pdf. After one click asked has one entry, texts is empty, PrintConfirmed is true and printer.pdfFile equals the given path. If the question were raised regardless, texts would hold one entry, and the default Ok would probably leave the print unconfirmed, so the test would fail on more than one check.

Giving the ending in that name is deliberate. The overwrite test covers a name without it, where shifts becomes shifts.pdf. The new one covers a name that already has it, so a doubled ending such as shifts.pdf.pdf would break the comparison with answers.file. The shared save question in the program adds the suffix just when it is missing and asks about replacing just when the file exists. The print dialog most likely goes through it, given the behaviour the overwrite test already pins down.

The existing checks all stay: the mode and title of the first request, the exact overwrite text, the untouched file size of 3, the proposed paths, and the single closing message that names the file. They only read from answers.asked and answers.texts where they read from locals before. The comments about capturing by reference and about handing the earlier handlers back go away with the code they describe, and the class comment now carries the reason for restoring.

@@ -111,6 +111,41 @@
     });
 }
 
+// Answers the file dialogs and message boxes while it lives, and keeps what they asked. The
+// destructor puts the earlier handlers back, so a test that a failed ASSERT ends early leaves none
+// behind.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        previousFiles_ = SetFileHandler([this](QWidget*, const FileRequest& r) {
+            asked << r;
+            return file;
+        });
+        previousMessages_ = SetMessageHandler([this](QWidget*, const MessageRequest& r) {
+            texts << r.text;
+            return button;
+        });
+    }
+    ~DialogAnswers()
+    {
+        SetFileHandler(previousFiles_);
+        SetMessageHandler(previousMessages_);
+    }
+    // The handlers hold this object's address, so it stays where it is.
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    QString file;  // the answer to a file dialog; an empty name stands for a cancel
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    QList<FileRequest> asked;
+    QStringList texts;
+
+private:
+    FileHandler previousFiles_;
+    MessageHandler previousMessages_;
+};
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     // Acts like a user's choice. setCurrentIndex alone does not send activated, which Qt keeps for
@@ -374,28 +409,15 @@
     ASSERT_TRUE(printer.IsPdf());
 
     // Cancelling the file question prints nothing and keeps the dialog open.
-    QString answerFile;
-    QList<FileRequest> asked;
-    // Takes the place of the file dialog and hands back the handler that was set before. It reads
-    // answerFile by reference, so the test changes the answer between clicks; an empty name stands
-    // for a cancel.
-    const FileHandler previousFiles = SetFileHandler([&](QWidget*, const FileRequest& r) {
-        asked << r;
-        return answerFile;
-    });
-    QStringList questions;
-    // Read by reference in the handler below: No for the second click, Yes for the third.
-    QMessageBox::StandardButton overwrite = QMessageBox::No;
-    const MessageHandler previousMessages = SetMessageHandler([&](QWidget*, const MessageRequest& r) {
-        questions << r.text;
-        return overwrite;
-    });
+    DialogAnswers answers;
+    // Asked from the second click on: No there, Yes for the third.
+    answers.button = QMessageBox::No;
     QTest::mouseClick(Child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(session.PrintConfirmed);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].mode, FileDialogMode::Save);
-    EXPECT_EQ(asked[0].title, u"PDF ファイルに印刷"_s);
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(answers.asked[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(answers.asked[0].title, u"PDF ファイルに印刷"_s);
 
     // A file that exists is replaced only after yes; No keeps the dialog open.
     {
@@ -404,25 +426,38 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("old");
     }
-    answerFile = dir.filePath(u"shifts"_s);  // the ending is added
+    answers.file = dir.filePath(u"shifts"_s);  // the ending is added
     // The given name shifts becomes shifts.pdf before the dialog looks for an existing file;
     // otherwise it would not find the target and would not ask.
     QTest::mouseClick(Child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(questions, QStringList{u"指定した名前のファイルが存在します。\n上書きしますか？"_s});
+    EXPECT_EQ(answers.texts, QStringList{u"指定した名前のファイルが存在します。\n上書きしますか？"_s});
     EXPECT_FALSE(session.PrintConfirmed);
     EXPECT_TRUE(dialog.isVisible());
     // Still the three bytes of "old": the refused overwrite has not touched the file.
     EXPECT_EQ(QFileInfo(target).size(), 3);
 
-    overwrite = QMessageBox::Yes;
+    answers.button = QMessageBox::Yes;
     QTest::mouseClick(Child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
-    // The handlers refer to local variables of this test, so the earlier ones go back before it
-    // ends.
-    SetFileHandler(previousFiles);
-    SetMessageHandler(previousMessages);
     EXPECT_TRUE(session.PrintConfirmed);
     EXPECT_EQ(printer.pdfFile, target);
     EXPECT_EQ(session.PrinterDeviceName, PdfPrinterName());
+}
+
+// A name that no file has yet is taken without an overwrite question, and an ending that the user
+// gave is not added again.
+TEST_F(PrintDialogTest, NewPdfFileIsTakenWithoutAnOverwriteQuestion)
+{
+    QTemporaryDir dir;
+    printer.deviceName = PdfPrinterName();
+    PrintDialog dialog(session, printer, catalog);
+    dialog.show();
+    DialogAnswers answers;
+    answers.file = dir.filePath(u"shifts.pdf"_s);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_TRUE(session.PrintConfirmed);
+    EXPECT_EQ(printer.pdfFile, answers.file);
 }
 
 // A print to PDF proposes the screen's own name and period, beside the last
@@ -452,18 +487,14 @@
         PdfFileProposal(u"勤務実績表"_s, QDate(2026, 12, 1), QDate(2026, 12, 31)));
     dialog.show();
     ASSERT_TRUE(printer.IsPdf());
-    QList<FileRequest> asked;
-    const FileHandler previousFiles = SetFileHandler([&](QWidget*, const FileRequest& r) {
-        asked << r;
-        // An empty answer cancels, so nothing is printed; the test is about the request alone.
-        return QString();
-    });
+    // The empty answer cancels, so nothing is printed; the test is about the request alone.
+    DialogAnswers answers;
     QTest::mouseClick(Child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
-    SetFileHandler(previousFiles);
-    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    ASSERT_EQ(answers.asked.size(), 1);
     // The request's folder field holds the full path with the proposed file name, not just a
     // folder.
-    EXPECT_EQ(QFileInfo(asked[0].folder).absoluteFilePath(),
+    EXPECT_EQ(QFileInfo(answers.asked[0].folder).absoluteFilePath(),
               QDir(folder).filePath(u"勤務実績表_20261201-20261231.pdf"_s));
 }
 
@@ -502,15 +533,11 @@
     screen.setWindowTitle(QString::fromUtf8(GetParam().title));
     PrintDialog dialog(session, printer, catalog, &screen);
     dialog.show();
-    QList<FileRequest> asked;
-    const FileHandler previousFiles = SetFileHandler([&](QWidget*, const FileRequest& r) {
-        asked << r;
-        return QString();
-    });
+    DialogAnswers answers;
     QTest::mouseClick(Child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
-    SetFileHandler(previousFiles);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(QFileInfo(asked[0].folder).absoluteFilePath(),
+    EXPECT_TRUE(answers.texts.isEmpty());
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(QFileInfo(answers.asked[0].folder).absoluteFilePath(),
               QDir(fileFolder.path()).filePath(QString::fromUtf8(GetParam().proposed)));
 }
 
@@ -540,19 +567,16 @@
     // The target file is already set, so the job writes to it without a file question.
     const CurrentPrinter pdf{PdfPrinterName(), dir.filePath(u"勤務実績表.pdf"_s)};
     FakeCatalog catalog;
-    QStringList texts;
-    const MessageHandler previous = SetMessageHandler([&](QWidget*, const MessageRequest& r) {
-        texts << r.text;
-        return QMessageBox::Ok;
-    });
+    DialogAnswers answers;
     const bool printed = RunPrintJob(nullptr, pdf, catalog, u"勤務実績表"_s,
                                      [](PrintCanvas& canvas) { canvas.Print(u"勤務実績表"_s); });
-    SetMessageHandler(previous);
     EXPECT_TRUE(printed);
+    EXPECT_TRUE(answers.asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(pdf.pdfFile));
     // Exactly one message for the run, and it must name the file in the platform's own path style.
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(pdf.pdfFile))) << texts[0].toStdString();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].contains(QDir::toNativeSeparators(pdf.pdfFile)))
+        << answers.texts[0].toStdString();
 }
 
 TEST_F(PrintDialogTest, MachineWithoutPrintersStillOffersPdf)
